When the minimap picture is smaller than its area, a pointer beside the picture is turned into a point outside the map, with a coordinate below zero or past the map's width or height. Such a pointer should pick the map point under the nearest edge of the picture, so whatever uses the result gets a real place. Points over the picture must keep their present results.

minimapViewToMap converts a screen position to a picture pixel by subtracting the area's corner and adding the view offset, then multiplies by the map size and divides by the picture size. It does this once for x and once for y. The only check on the numbers is that the picture size is above 0, which protects the division. The picture pixel itself is never compared with the picture's bounds, so any distance past the edge is scaled up with it.

This can happen in ordinary use. The HUD passes the mouse position and the corner of innerRect, and the view window is the smaller of area and picture, so a picture narrower than the area leaves a strip beside it. Take x0 = 10, offsetX = 0, a picture 150 wide and a map 1500 wide. A pointer at px = 170 is picture pixel 160, which gives 1600 now, although the last column of the map is 1499. A pointer at px = 5 is pixel -5 and gives -50. With the new lines these pixels become 149 and 0, so the results are 1490 and 0. A pointer at px = 60 is pixel 50 and gives 500 both before and after.

I limit the picture pixel before scaling and not the map coordinate after it. Limiting the result to 1499 would also stay on the map, but the strip would then give a different point from the edge pixel next to it, which gives 1490. Limiting the pixel makes the strip an extension of that edge pixel. Returning a failure for the strip is another option, but the function returns void and its declaration is shared, so that would reach into its callers. The limit is the whole picture and not the view's width, because a pixel outside the current window still has a valid place on the map as long as the picture contains it.

Both axes need the same steps, so I put them in one helper in the anonymous namespace and call it for x and for y. The helper returns 0 when the picture size is 0 or less, and it does so before the limit is applied. That keeps the present answer for a missing picture, and it also matters for std::clamp, whose upper bound of imageSize - 1 would otherwise fall below 0. The limited pixel stays a long long, so the product with the map size is still computed in 64 bits. The two output pointers stay optional, each tested before it is written.

A test should pin the three x values above and the same cases for y, with a different picture and map height so that swapped arguments show up. It should also check the first and last picture pixels, 0 and 149, because they are the bounds of the limit and must give what they give today. A picture size of 0 should still give 0, and a call with one null output should still fill the other.

@@ -31,6 +31,19 @@
     if (questState == 20 || questState == 21) return questState;
     if (heroQuestKind >= 0 && heroQuestKind < 5) return kQuestMarks[heroQuestKind];
     return 0;
+}
+
+// The map coordinate under a screen coordinate, for one axis; 0 when the picture has no size.
+int viewToMapAxis(int screen, int origin, int offset, int imageSize, int mapSize) {
+    if (imageSize <= 0) return 0;
+    // Undoes the placement: screen to picture pixel, then scaled to the map. The 64-bit type keeps
+    // the product from overflowing.
+    const long long pixel = static_cast<long long>(screen) - origin + offset;
+    // A picture smaller than the map area leaves room beside it. A pointer there takes the nearest
+    // edge pixel: pixel 160 of a picture 150 wide counts as 149, which on a map 1500 wide gives
+    // 1490 and not 1600.
+    const long long onPicture = std::clamp<long long>(pixel, 0, imageSize - 1);
+    return static_cast<int>(onPicture * mapSize / imageSize);
 }
 
 }  // namespace
@@ -149,12 +162,10 @@
 
 void minimapViewToMap(int px, int py, int x0, int y0, const MinimapView& view, int imageW, int imageH, int mapW,
                       int mapH, int* mapX, int* mapY) {
-    // Undoes the placement: screen to picture pixel, then scaled to the map. The 64-bit type keeps
-    // the product from overflowing.
-    const long long ix = static_cast<long long>(px) - x0 + view.offsetX;
-    const long long iy = static_cast<long long>(py) - y0 + view.offsetY;
-    if (mapX) *mapX = imageW > 0 ? static_cast<int>(ix * mapW / imageW) : 0;
-    if (mapY) *mapY = imageH > 0 ? static_cast<int>(iy * mapH / imageH) : 0;
+    // The limit is the whole picture, not the view's window: a pixel outside the window still has
+    // its place on the map.
+    if (mapX) *mapX = viewToMapAxis(px, x0, view.offsetX, imageW, mapW);
+    if (mapY) *mapY = viewToMapAxis(py, y0, view.offsetY, imageH, mapH);
 }
 
 uint16_t placeEdgeArrow(int x, int y, const MinimapRect& rect, int* arrowX, int* arrowY) {
